Every table in the syntax tests declares its own row struct, and the four declarations have the same shape: a source line, an input string and an expected outcome. The request target test also calls its input and outcome by different names than the other three. The explanation of why the input is a `std::string` appears only there, although it matters for the other tables too. Please have the row layout and that explanation stated once, with the same member names in each test. Each test should still say how its expected outcome reads, and no row or check may change.

Each of the four tests opens with a local `struct Case`. In `FieldLines`, `Lengths` and `ChunkSizeLines` it holds `int line`, `std::string text` and a member called `want`. In `RequestTargets` it holds `int line`, `std::string target` and `bool ok`. The last one has the same shape under other names: an input, and the outcome expected for it. The only real difference between the four is the type of the outcome, which is `bool`, `std::string` or, in two of them, `std::int64_t`.

The repetition has a cost beyond its length. The comment in `RequestTargets` explains that the input is a `std::string` and not a C string, so that a row written with the `s` suffix keeps its embedded NUL. That reason is just as relevant to the others, because `split_field_line` must refuse a NUL in a value, and a test can only show this if the NUL survives in the row. Yet the other three structs give a bare `std::string text`. Someone who simplifies one of them to `const char*` finds no warning at the place where they work.

I therefore want one row type at namespace scope, a template over the outcome type, with the members `line`, `text` and `want`. I call it `Row<Want>`, and the comment on `std::string` moves there, onto the `text` member. It also gets a short comment saying that `line` holds the row's `__LINE__`, for the trace of a failure. The anonymous namespace already encloses the tests, so the type stays private to this test file.

Inside each test I keep the name `Case`, now as an alias: `Row<bool>`, `Row<std::string>`, and `Row<std::int64_t>` twice. The table in `RequestTargets` is declared as `const Case cases[]` and its loop reads `const Case& c`, and both remain valid with an alias. The other tests' tables and loops probably use the name in the same way. Using the template directly would mean spelling out its argument, or writing `auto`, at each of those uses for no gain.

The alias also gives the meaning of the outcome a natural place. A shared `want` member cannot say that `""` means a refused field line, or that -1 and -2 mean different failures of `parse_length`. Those statements belong to the individual test, so each one becomes a comment directly above its alias. In `RequestTargets`, where `ok` carries the meaning through its name alone, I add a sentence saying that the outcome is whether the target is accepted.

I considered going further and moving the loops into a shared helper that takes the table and a function. The tests turn their results into the outcome in different ways, however, so most of them would have to pass a lambda, and a failure would then report an assertion in the helper with a generic expression. In `RequestTargets` the assertion currently names `is_request_target` itself, and I want to keep that readable. A single non-template struct is no better, because `bool`, text and a 64-bit number would need one common representation, which makes the rows harder to read.

The members of `RequestTargets` have to change their names, so its assertion becomes a comparison of `is_request_target(c.text)` with `c.want`. This is the only statement in a loop that needs to change. If such a row ever fails, the printed expressions show the new member names instead of `c.target` and `c.ok`. The row is still identified by `SCOPED_TRACE(c.line)`, which stays as it is.

The order of the members matters, because the rows are brace-initialized by position. `Row` keeps line, input, outcome, which is the order in all four present structs, so no row needs to be touched. It also remains a plain aggregate without constructors. Take the row `{__LINE__, "/", true}`: today it sets `target` to `"/"` and `ok` to true, and afterwards it sets `text` to `"/"` and `want` to true. The call receives the same string and is compared with the same value.

An input with a NUL is the case most worth checking by thought. For `"/a\0b"s` the present `target` holds four characters, and `text` in `Row<bool>` holds the same four, so `is_request_target` sees the NUL and the byte after it. With a C string the function would receive only `"/a"`, which consists of allowed characters, and a row expecting false would fail for a misleading reason. This is why the comment has to move together with the member and must not be lost.

No new test is needed, since the existing tables are what this restructuring must preserve. The numeric tests keep `std::int64_t` as their outcome type, so a length such as 2147483648, one above `kMaxLength`, is still handled in 64 bits, and the negative sentinels remain available. What has to hold is that all rows compile unchanged against the shared type and that each assertion compares the same two values as before.

@@ -16,14 +16,21 @@
 
 using namespace std::string_literals;
 
+// One row of a test's table: an input and the outcome expected for it. Each test names its own
+// instance Case and says there how the outcome reads.
+template <typename Want>
+struct Row {
+  // The row's __LINE__, for the trace of a failure.
+  int line;
+  // A std::string and not a C string, so that a row written with the s suffix keeps its embedded
+  // NUL and the bytes after it.
+  std::string text;
+  Want want;
+};
+
 TEST(Syntax, RequestTargets) {
-  struct Case {
-    int line;
-    // A std::string and not a C string, so that a row written with the s suffix keeps its embedded
-    // NUL and the bytes after it.
-    std::string target;
-    bool ok;
-  };
+  // The outcome is whether the target is accepted.
+  using Case = Row<bool>;
   const Case cases[] = {
       {__LINE__, "/", true},
       {__LINE__, "/app.js", true},
@@ -50,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(is_request_target(c.target), c.ok);
+    EXPECT_EQ(is_request_target(c.text), c.want);
   }
   // Every byte outside the allowed set is refused in any position.
   const std::string allowed =
@@ -67,12 +74,8 @@
 }
 
 TEST(Syntax, FieldLines) {
-  struct Case {
-    int line;
-    std::string text;
-    // "name=value", or "" when the line is refused.
-    std::string want;
-  };
+  // The outcome is "name=value", or "" when the line is refused.
+  using Case = Row<std::string>;
   // Several rows differ by one byte to pin a rule: "X-Empty: " is an empty value but "X-Empty:" is
   // refused, and "accept:  b" loses only the first of its two spaces. Bytes above 0x7f pass in a
   // value, though not in a request target.
@@ -97,12 +100,8 @@
 }
 
 TEST(Syntax, Lengths) {
-  struct Case {
-    int line;
-    std::string text;
-    // The value, -1 for invalid syntax, -2 for out of range.
-    std::int64_t want;
-  };
+  // The outcome is the value, -1 for invalid syntax, -2 for out of range.
+  using Case = Row<std::int64_t>;
   // 2147483647 and 2147483648 sit on either side of kMaxLength. The row with 5000 zeros shows that
   // the limit applies to the worth of the digits, not to their number.
   const Case cases[] = {
@@ -134,12 +133,8 @@
 }
 
 TEST(Syntax, ChunkSizeLines) {
-  struct Case {
-    int line;
-    std::string text;
-    // The size, or -1 when the line is refused.
-    std::int64_t want;
-  };
+  // The outcome is the size, or -1 when the line is refused.
+  using Case = Row<std::int64_t>;
   // "7fffffff" and "80000000" straddle the limit. White space after the size is accepted only when
   // a ";" follows, hence "2 ; foo = bar ;baz" passes and "2 " does not.
   const Case cases[] = {
